In DuskPicture the mountain ridges look jagged once the picture is tall. Their waves grow in height with the picture but keep their length in pixels, so slopes become steep. The soft edge is always one and a half rows deep, however steep the ridge is, which leaves visible stair steps. The reflection in the lake has the same flaw, and the ripple makes it worse. The outline of both ridges should look equally soft on steep and flat stretches, above the water and in it. Sky, sun, ridge shapes and colours should stay as they are.

DuskPicture draws two ridge lines, `far` and `near`, each as a level above the horizon plus two sines. A pixel whose scene row `sy` lies below a line is mixed towards the ridge colour by `Smooth(far, far + 1.5, sy)`, or the same call with `near`. That ramp is measured straight down, so it is 1.5 rows deep wherever the ridge runs.

A vertical measure is right only where the ridge is level. On a slope, the distance from a pixel to the outline is shorter than the vertical gap, by the factor `hypot(1, slope)`. With a slope of 3, a ramp 1.5 rows deep is only about half a pixel thick across the outline. That is too thin to hide the pixel grid, so the edge turns into stair steps.

Such slopes do occur, because the amplitudes are multiplied by `height` while the factors on `sx` are fixed per pixel. The steepest possible slope of the far ridge is `height * (0.07 * 0.021 + 0.04 * 0.057)`, or 0.00375 times the height. For the near ridge it is 0.00245 times the height. At 64 rows the far ridge never exceeds 0.24, and nobody would notice anything. At 1080 rows it can reach about 4, and the near ridge about 2.6.

A concrete column shows it. Take a picture of 1920 by 1080 and x = 0, above the water. The horizon is 669.6, the far line is at about 433.18 and its slope there is about -3.32. Today row 434 lies 0.815 below the line and gets a mix of about 0.56, and row 435 lies 1.815 below it and already gets 1. The line itself climbs about 3.3 rows by the next column, so the edge goes up in steps with at most two mixed pixels in each.

Dividing by the length of the gradient, about 3.47 here, gives the distance in pixels across the outline. Row 434 then gets about 0.07, row 435 about 0.28, row 436 about 0.56 and row 438 about 0.98, and row 439 is the first that is fully covered. The ramp now spans about 5.2 rows in this column, which is 1.5 pixels measured across the edge. It still starts at the ridge line, so the outline does not move outwards.

The reflection needs more care. In the water the scene position is `x + ripple` and `2 * horizon - y`, and the ripple depends on the row through `y * 0.9`. One pixel down can therefore shift the scene x by up to 1.8, and one pixel to the right moves it by between 0.9 and 1.1. A slope taken only in scene coordinates would ignore this. For the slope of -3.32 it would give 3.47, whereas the true gradient in the picture is about 6.2 or 7.6 at the two extremes of the ripple. The reflected edge would stay roughly twice too sharp there.

So I carry the derivatives along with the scene position. `SceneAt` returns the point together with `x_right`, `x_down` and `y_down`. Above the water these are 1, 0 and 1. In the water they follow from the derivative of the ripple, and `y_down` is -1 because of the mirroring. `RidgeCover` applies the chain rule to the depth below the line and divides by the `hypot` of the two components.

The divisor needs a check, since a zero would spoil the pixel. The component across is the slope times `x_right`, and `x_right` is never below 0.9, so it vanishes only when the slope is 0. In that case the component down is just `y_down`, which is 1 or -1. The two can never be zero together, and a level stretch gets a divisor of exactly 1, hence the same 1.5-row ramp as today, reflected or not.

I considered simply making the ramp deeper in proportion to `height`. That would blur the crests and the level stretches, where the present ramp is fine, and would still be wrong for any slope other than the one it is tuned for. Scaling the waves with the picture would also remove the steep slopes, but the comment above the horizon says on purpose that a wider picture shows more waves, and the landscape would change its shape. Drawing several samples for each pixel would work too, at several times the cost for the whole picture, although only two outlines need it.

The derivative has to belong to exactly the same formula as the line, or the two drift apart when somebody adjusts a ridge. I therefore describe a ridge by a base level and two `Wave` values, and each wave answers both its height and its slope from the same three numbers. The constants themselves stay: the far ridge keeps 0.16, 0.07 with 0.021 and phase 1.0, and 0.04 with 0.057, and the near ridge keeps its own set. They move in front of the loops, since they depend only on the height and the horizon.

The sky gradient and the sun keep reading the scene position, now as `at.x` and `at.y`. `SceneAt` computes those two values with the same expressions as before, including the test that row `y` is water only when it is greater than the horizon. The sun's distance, its glow and the sky colour therefore do not change, and neither does the darkening of the water by 0.35. The near ridge is still drawn after the far one and covers it.

For a pixel at or above a ridge line, `RidgeCover` returns 0 before it computes any slope, and a mix of 0 leaves the colour alone. That makes the separate comparisons in the loop unnecessary. Pixels below a line cost two cosines and a `hypot` more per ridge, and water pixels one more cosine for the ripple. That seems acceptable for pictures that are computed in advance.

Callers see different pixels along the ridge outlines and nowhere else. The demo command and the studio pass their own sizes, so they gain most when those are large. Tests use this scene at 96 by 64, where the far ramp above the water grows from 1.5 rows to at most about 1.54, and somewhat more in the reflection because of the ripple. They probably take the picture from the same function on both sides of a comparison, but any stored pixel values of this scene still have to be checked.

A test can pin this down through DuskPicture alone. At 1920 by 1080, the pixel at x = 0 in row 435 is exactly the far ridge's colour, 92, 40, 110, today. It should become a mix that is still mostly sky, with red at about 172, while row 439 should be the pure ridge colour. A second check could walk down a steep column in the lake and expect several mixed pixels at the reflected outline. A third could compare a few sky and sun pixels with their present values, to show that only the outlines move.

@@ -3,7 +3,9 @@
  * no random numbers, so a given size gives the same picture on each run. Colours are mixed as
  * doubles on a scale of 0 to 255 and become packed pixels in Pack. The two scenes and the texture
  * fill their whole rectangle and leave the alpha byte 0; the drop and the ember go through Disc,
- * which sees to the round outline while a lambda gives colour and alpha.
+ * which sees to the round outline while a lambda gives colour and alpha. The ridges of the dusk
+ * scene are softened by the distance to their outline in pixels, so that steep slopes come out as
+ * smooth as level ones.
  */
 #include "host/lib/demo_pictures.h"
 
@@ -47,6 +49,57 @@
   // differ, or this divides by zero.
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// One term of a ridge line: a sine of amplitude `height`, its angle growing by `step` per pixel.
+struct Wave {
+  double height, step, phase;
+
+  double At(double x) const { return height * std::sin(x * step + phase); }
+  double SlopeAt(double x) const { return height * step * std::cos(x * step + phase); }
+};
+
+// The outline of a mountain range: two waves on the level `base`. y grows downwards, so the waves
+// are subtracted.
+struct Ridge {
+  double base;
+  Wave swell, crest;
+
+  double LineAt(double x) const { return base - swell.At(x) - crest.At(x); }
+  double SlopeAt(double x) const { return -swell.SlopeAt(x) - crest.SlopeAt(x); }
+};
+
+// The place in the dusk scene that a pixel shows, and how that place moves with the pixel.
+struct ScenePoint {
+  bool water;
+  double x, y;
+  // The change of x for one pixel to the right and for one pixel down, and the change of y for
+  // one pixel down. y is the same along a whole row.
+  double x_right, x_down, y_down;
+};
+
+ScenePoint SceneAt(int32_t x, int32_t y, double horizon) {
+  if (y <= horizon) return {false, double(x), double(y), 1.0, 0.0, 1.0};
+  // Water mirrors the sky and the ridges above the horizon, rippled sideways by up to two pixels.
+  const double angle = y * 0.9 + x * 0.05;
+  const double ripple = 2.0 * std::sin(angle);
+  const double swing = 2.0 * std::cos(angle);
+  // With height 100 the horizon is 62, and row 70 takes the colour of row 54.
+  return {true, x + ripple, 2 * horizon - y, 1.0 + 0.05 * swing, 0.9 * swing, -1.0};
+}
+
+// How much of the ridge's colour a pixel takes: 0 on the outline and above it, 1 from 1.5 pixels
+// inside.
+double RidgeCover(const Ridge& ridge, const ScenePoint& at) {
+  const double depth = at.y - ridge.LineAt(at.x);
+  if (depth <= 0) return 0.0;
+  // The depth is vertical and in the scene. Divided by the length of its gradient in the picture
+  // it becomes the distance to the outline in pixels. That length is never 0: `right` is 0 only
+  // for slope 0, and then `down` is 1 or -1.
+  const double slope = ridge.SlopeAt(at.x);
+  const double right = -slope * at.x_right;
+  const double down = at.y_down - slope * at.x_down;
+  return Smooth(0.0, 1.5, depth / std::hypot(right, down));
 }
 
 // A round picture with alpha, clear outside its disc; `shade(x, y, d, centre, radius)` gives
@@ -73,35 +126,33 @@
 Picture DuskPicture(int32_t width, int32_t height) {
   Picture p(width, height);
   // The horizon and the sun scale with the picture, but the waves of ridges and ripples are in
-  // pixels, so a wider picture shows more of them.
+  // pixels, so a wider picture shows more of them. The ridges do grow in height with the picture,
+  // which makes them steep in a tall one.
   const double horizon = height * 0.62;
   const double sun_x = width * 0.68, sun_y = height * 0.42, sun_r = height * 0.11;
+  const Ridge far_ridge{horizon - height * 0.16,
+                        {height * 0.07, 0.021, 1.0},
+                        {height * 0.04, 0.057, 0.0}};
+  const Ridge near_ridge{horizon - height * 0.06,
+                         {height * 0.05, 0.013, 2.5},
+                         {height * 0.02, 0.09, 0.0}};
   const Rgbf top{28, 20, 84}, middle{196, 64, 120}, low{255, 170, 80};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Water mirrors the sky and the ridges above the horizon, a little darker and rippled.
-      const bool water = y > horizon;
-      const double ripple = water ? 2.0 * std::sin(y * 0.9 + x * 0.05) : 0.0;
-      // With height 100 the horizon is 62, and row 70 takes the colour of row 54.
-      const double sy = water ? 2 * horizon - y : y;
-      const double sx = x + ripple;
-      const double t = sy / horizon;
+      const ScenePoint at = SceneAt(x, y, horizon);
+      const double t = at.y / horizon;
       // Both pieces give `middle` at t = 0.6, so the gradient has no seam.
       Rgbf c = t < 0.6 ? Lerp(top, middle, t / 0.6) : Lerp(middle, low, (t - 0.6) / 0.4);
-      const double d = std::hypot(sx - sun_x, sy - sun_y);
+      const double d = std::hypot(at.x - sun_x, at.y - sun_y);
       const double glow = std::exp(-d / (sun_r * 1.6)) * 0.6;
       c = Lerp(c, Rgbf{255, 230, 150}, glow);
       // The falling edges blend the sun's rim over two pixels instead of a hard step.
       if (d < sun_r) c = Lerp(c, Rgbf{255, 244, 200}, Smooth(sun_r, sun_r - 2, d));
-      const double far = horizon - height * (0.16 + 0.07 * std::sin(sx * 0.021 + 1.0) +
-                                             0.04 * std::sin(sx * 0.057));
-      const double near = horizon - height * (0.06 + 0.05 * std::sin(sx * 0.013 + 2.5) +
-                                              0.02 * std::sin(sx * 0.09));
-      // y grows downwards, so a larger sy is below the ridge line. The near ridge is drawn after
-      // the far one and covers it.
-      if (sy > far) c = Lerp(c, Rgbf{92, 40, 110}, Smooth(far, far + 1.5, sy));
-      if (sy > near) c = Lerp(c, Rgbf{40, 18, 60}, Smooth(near, near + 1.5, sy));
-      if (water) c = Lerp(c, Rgbf{20, 24, 70}, 0.35);
+      // The near ridge is drawn after the far one and covers it.
+      c = Lerp(c, Rgbf{92, 40, 110}, RidgeCover(far_ridge, at));
+      c = Lerp(c, Rgbf{40, 18, 60}, RidgeCover(near_ridge, at));
+      // The mirror image is a little darker than the scene above it.
+      if (at.water) c = Lerp(c, Rgbf{20, 24, 70}, 0.35);
       p.At(x, y) = Pack(c);
     }
   }
